The seed generator writes only whole store files and well-formed variants of the stage table. The store's loader promises specific behaviour for truncated and damaged files and for bytes after the last entry, yet no store seed starts there, so the fuzzers must find those states by mutation, which is hard for encrypted files. Please have the generator also write damaged versions of every store seed, encrypted and plain, and of the stage table with both kinds of line end: cut off, altered and with stray bytes at the end. Existing seeds must keep their names and contents.

The generator's loop over `stores` writes two files per entry set, one encrypted and one with the `-plain` name, and both are exactly what the store saves. On the CSV side it writes the stage table as read, a CRLF form of it and two small handwritten texts. None of the store seeds is broken in any way, so the store corpus describes only files that should load cleanly.

That matters because much of what the store's `Load` promises concerns files that are not clean. It throws `StorageError` for a damaged or truncated file and keeps the entries whose key and value were both read. It also counts the bytes left after the last entry, which `TrailingBytes` reports. A fuzzer can reach these paths by mutating whole files, but for encrypted seeds most mutations probably fail in the same early way. Starting points that are already damaged give it coverage there from the first run.

I want the damage derived from the real bytes, not written by hand. The header says that a store file holds a count and then the key and value texts, but it does not give the exact encoding, and the encrypted form cannot sensibly be typed in as a literal. Saving through the store, reading the file back and altering those bytes keeps the tool free of any knowledge of the format. If the format ever changes, the damaged seeds follow it when the tool is run again.

Four kinds of damage seem enough: the first half of the file, the file without its last byte, the file with one bit changed in the middle, and the file with three stray bytes appended. The half usually stops well inside the content, while the missing last byte tests the very end, where an off-by-one in a reader would hide. The changed bit keeps the length right, and the appended bytes aim at the trailing count. For encrypted files I expect the appended bytes may be rejected instead of counted, which is still a useful start. Random damage would offer more variety, but the corpus would then differ between runs, and variety is the fuzzer's own job.

The same four alterations make sense for the stage table, so one helper, `WriteDamagedCopies`, can take a stem, an extension and the whole bytes. The table text `id\n1\n` shows the effect. Today it gives `stage-table.csv` with those five bytes and `stage-table-crlf.csv` with `id\r\n1\r\n`. Afterwards both of these still appear, and the plain form also gives a half holding `id`, a short copy holding `id\n1`, a copy whose first line end has become a vertical tab, and a copy with the bytes 1, 2 and 3 after the final line end.

The CRLF form deserves its own copies, because the cuts fall differently there. `id\r\n1\r\n` has seven bytes, so its half is `id\r` and its short copy ends in `1\r`. Both leave a lone carriage return at the end of the input, which the plain form cannot produce. A line reader that looks ahead for the line feed is tested exactly there.

For the stores, the `empty` set gives `empty.dat` and `empty-plain.dat` today. Those stay, and each gains `-half`, `-short`, `-flipped` and `-trailing` companions, such as `empty-plain-half.dat`. Even this set yields a file with content, since the store writes the count first, so there is something to cut. With five sets in two forms, the store corpus grows from 10 files to 50, and the CSV corpus grows from 4 files to 12. The tool writes nothing else that is new.

Failures need some care. If a store cannot be saved, a file from an earlier run may still lie at that path, and damaging it would produce misleading seeds, so `WriteStoreSeeds` stops before reading in that case. If the saved file reads back empty, the helper would index into an empty string, so that case gets its own message and counts as a failure. The stage table is already checked for emptiness before any CSV seed is written. Each call stays on the left of `&&`, as now, so one failure does not stop the later seeds and still leads to a non-zero exit code.

Reading a file whole is now needed in two places, so I move the stream-iterator read of the stage table into `ReadBytes` and use it for both. A missing file still gives an empty string, so the existing check and its message keep working. `WriteText` already opens in binary mode, which the damaged copies need as much as the CRLF seed does, and its comment should say so. The opening comment and the one above `stores` also have to mention the additional files.

A check of the tool should pin down the file names in both directories, that the short copy is one byte smaller than its whole seed and the trailing copy three bytes larger, and that the flipped copy differs in exactly one byte. Two runs over the same table should also give identical plain seeds; whether the encrypted ones match depends on the store's encryption. It still has to be checked that both fuzz targets treat a refused file as a normal outcome, but they probably do, since mutation produces such files anyway.

@@ -1,7 +1,10 @@
 // Writes the seed corpus of the fuzzers with the game's own code: store files as the store
 // saves them (encrypted under the fuzz keys, and plain), and the game's stage table with a few
-// variants of it. Usage: make_fuzz_seeds STORE_CORPUS_DIR CSV_CORPUS_DIR STAGE_TABLE_CSV
+// variants of it. Damaged copies of the store files and of the stage table go beside them, so the
+// fuzzers start at the loaders' error paths as well.
+// Usage: make_fuzz_seeds STORE_CORPUS_DIR CSV_CORPUS_DIR STAGE_TABLE_CSV
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,14 +32,52 @@
     return false;
 }
 
-// Binary mode keeps line ends exactly as given, which the CRLF seed depends on. Testing the stream
-// after the write catches a failed open as well.
+// Binary mode keeps every byte exactly as given, which the CRLF seed and the damaged copies depend
+// on. Testing the stream after the write catches a failed open as well.
 bool WriteText(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     if (out) return true;
     std::fprintf(stderr, "make_fuzz_seeds: cannot write %s\n", path.c_str());
     return false;
+}
+
+// The whole file, byte for byte; empty when it cannot be opened.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Writes four damaged copies of a seed, each named stem + suffix + extension: cut in the middle,
+// short of the last byte, with one bit changed in the middle, and with stray bytes after the end.
+// The damage is the same on every run. whole must not be empty.
+bool WriteDamagedCopies(const std::string& stem, const std::string& extension, const std::string& whole) {
+    const std::size_t middle = whole.size() / 2;
+    std::string flipped = whole;
+    flipped[middle] = static_cast<char>(flipped[middle] ^ 1);
+    const std::pair<const char*, std::string> copies[] = {
+        {"-half", whole.substr(0, middle)},
+        {"-short", whole.substr(0, whole.size() - 1)},
+        {"-flipped", flipped},
+        {"-trailing", whole + "\x01\x02\x03"},
+    };
+    bool ok = true;
+    for (const auto& [suffix, bytes] : copies) ok = WriteText(stem + suffix + extension, bytes) && ok;
+    return ok;
+}
+
+// Writes the store seed stem.dat and its damaged copies. The copies are made from the bytes the
+// store saved, so nothing here has to know the file format. After a failed save none are made: the
+// path could still hold a file of an earlier run.
+bool WriteStoreSeeds(const std::string& stem, const Entries& entries, bool isEncrypt) {
+    const std::string path = stem + ".dat";
+    if (!WriteStore(path, entries, isEncrypt)) return false;
+    const std::string whole = ReadBytes(path);
+    if (whole.empty()) {
+        std::fprintf(stderr, "make_fuzz_seeds: cannot read back %s\n", path.c_str());
+        return false;
+    }
+    return WriteDamagedCopies(stem, ".dat", whole);
 }
 
 }  // namespace
@@ -54,7 +95,8 @@
     // pair and could not decrypt these seeds otherwise.
     Talvo::Engine::CryptSettings::Override(QuiverFuzz::SecretKey, QuiverFuzz::KeyBase);
 
-    // Each entry yields two files, so "empty" gives empty.dat and empty-plain.dat. The sets cover
+    // Each entry yields two whole files, so "empty" gives empty.dat and empty-plain.dat, and four
+    // damaged copies of each (empty-half.dat, empty-plain-half.dat and so on). The sets cover
     // no entries, integers, floats, long and non-ASCII text, and texts that look like numbers.
     const std::pair<const char*, Entries> stores[] = {
         {"empty", {}},
@@ -69,12 +111,11 @@
     for (const auto& [name, entries] : stores) {
         // The write stands left of &&, so it still runs after an earlier failure; ok stays false
         // once any write fails.
-        ok = WriteStore(storeDir + "/" + name + ".dat", entries, true) && ok;
-        ok = WriteStore(storeDir + "/" + name + "-plain.dat", entries, false) && ok;
+        ok = WriteStoreSeeds(storeDir + "/" + name, entries, true) && ok;
+        ok = WriteStoreSeeds(storeDir + "/" + name + "-plain", entries, false) && ok;
     }
 
-    std::ifstream table(argv[3], std::ios::binary);
-    const std::string stageTable((std::istreambuf_iterator<char>(table)), {});
+    const std::string stageTable = ReadBytes(argv[3]);
     // A missing file and an empty one both end here, after the store seeds have been written.
     if (stageTable.empty()) {
         std::fprintf(stderr, "make_fuzz_seeds: cannot read the stage table %s\n", argv[3]);
@@ -85,6 +126,9 @@
     for (const char c : stageTable) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     ok = WriteText(csvDir + "/stage-table.csv", stageTable) && ok;
     ok = WriteText(csvDir + "/stage-table-crlf.csv", crlf) && ok;
+    // Both forms, since a cut CRLF table can end in a lone "\r".
+    ok = WriteDamagedCopies(csvDir + "/stage-table", ".csv", stageTable) && ok;
+    ok = WriteDamagedCopies(csvDir + "/stage-table-crlf", ".csv", crlf) && ok;
     // The CSV fuzzer's loader refuses a row whose first cell is "!", so "3,c" must never reach it.
     ok = WriteText(csvDir + "/refused-row.csv", "id,name\n1,a\n!,stop\n3,c\n") && ok;
     ok = WriteText(csvDir + "/spaces.csv", "id\n\n  +2 \t\n\n-3\n") && ok;
